In data-partitioned pictures, damage in the second header partition of a video packet throws away the whole packet. Its motion vectors, or the intra DC that was read ahead, have already been read up to their marker by then, yet recovery starts at the packet's first macroblock and conceals everything. Such a packet should instead be shown from what its first partition gave, without residual, the same way a damaged texture is handled. Damage in the first partition should still conceal the packet as it does today. This makes damaged streams with motion look noticeably better.

The point of data partitioning is that the motion or DC part of a packet survives damage further on. Today that only holds when the texture is what breaks. `readHeaderPartitions` reads both header partitions and has one result for both, 0 read or 1 damaged. The caller treats any non-zero result alike: it calls `recover` with `mb`, the first macroblock of the packet, and that conceals from there up to the next packet.

The cause is that the single result hides where the damage is. Once the marker is skipped and `*end = m` is set, the extent of the packet is known, and its vectors or early DC levels are stored. A bad code in the loop after that point says nothing against them. The marker is 17 or 19 bits long, so meeting it by accident is unlikely, and I am willing to trust the first partition once it has been reached. The texture path already relies on the same `end` in the same way.

I could give `readHeaderPartitions` a third return value, but every error return after the marker would then need the new number, and a later one could easily get it wrong. Splitting the function at the marker is cleaner. `readFirstPartition` ends by returning 0 after it stores `*end`, and `readSecondPartition` takes `first` and `end` and keeps the loop, with its own 0 or 1. The caller then knows which half failed from which call failed. `reconstructWithoutTexture` already does what is wanted for such a range: by its comment, predicted macroblocks keep their vectors without residual, intra macroblocks of an intra picture show DC that was read ahead, and the rest is concealed. I only widen that comment.

Take a predicted picture whose packet covers macroblocks 0 to 10, with a running quantiser of 8 and a bad code in the second partition at macroblock 4. Today the call returns 1 and `recover` starts at 0, so if the next packet begins at 11, all eleven macroblocks are concealed. With the split, `end` is 11, the second call returns 1, macroblocks 0 to 10 are rebuilt from the first partition, and `recover` starts at 11 with nothing to conceal before the next packet. If the next packet found begins at 22 instead, only macroblocks 11 to 21 are concealed.

The quantiser needs care. In a predicted picture `mbQuant` is filled by the second loop as it goes, as its `MB_NOT_CODED` branch shows, so macroblocks beyond the damage would hold whatever was there before. I therefore fill the packet's range with `st->qp` before that loop, and each macroblock that is read overwrites its own entry. In the example, macroblocks 4 to 10 keep 8. If an earlier macroblock had changed the quantiser, the unread ones would still carry the packet's opening value. With no residual to scale, that probably only affects the post-filter. Intra pictures are left out of the fill because their quantisers belong to the first partition.

The search position also changes for this case. After second-partition damage I search from the bit where that partition begins, not from `packetStart + 1`. The next packet cannot start inside a first partition that was read through to its marker, and the position where reading stopped might lie beyond the next resync marker. A failure in the first partition keeps both its search position and its starting macroblock.

When the damaged packet is the last one, `end` can equal the macroblock count, and `recover` is then called with that value. The damaged-texture path can already do the same, so this is no new demand on it. Undamaged packets go through the same reads in the same order.

A test should take a predicted picture with known vectors, damage one code after the motion marker, and expect the packet's inter macroblocks to match pure motion compensation from the reference. A second case should break the first partition and expect the concealed picture of today. An intra picture with DC read ahead, damaged after its DC marker, should show the DC values and not a copy of the reference.

@@ -1,6 +1,7 @@
 // Data-partitioned pictures: per video packet the macroblock headers and
 // motion (or DC) partition, the second header partition, then the texture.
-// A damaged texture keeps what the first partitions told.
+// A damaged texture keeps what the first partitions told, a damaged second
+// partition the motion (or DC) of the first.
 #include <algorithm>
 
 #include "blocks.h"
@@ -13,9 +14,9 @@
 constexpr uint32_t kDcMarker = 0x6B001;      // 19 bits
 constexpr uint32_t kMotionMarker = 0x1F001;  // 17 bits
 
-// The header partitions of the packet starting at macroblock first; *end is
-// one past its last macroblock. 0 read, 1 damaged.
-int readHeaderPartitions(VideoDecoderState* st, int first, int* end) {
+// The first partition, with its marker, of the packet starting at macroblock
+// first; *end is one past the packet's last macroblock. 0 read, 1 damaged.
+int readFirstPartition(VideoDecoderState* st, int first, int* end) {
   VolInfo* vol = st->vol0;
   BitReader& br = vol->br;
   const int n = vol->mbCount;
@@ -64,9 +65,20 @@
   }
   br.skip(intraPicture ? 19 : 17);
   *end = m;
-
-  // Second partition.
-  for (m = first; m < *end; ++m) {
+  return 0;
+}
+
+// The second header partition of macroblocks [first, end). 0 read, 1 damaged.
+int readSecondPartition(VideoDecoderState* st, int first, int end) {
+  BitReader& br = st->vol0->br;
+  const bool intraPicture = st->cur->vop_coding_type == 0;
+  const int thr = kIntraDcSwitchQp[st->cur->intra_dc_vlc_thr & 7];
+
+  // Macroblocks that damage leaves unread go with the packet's quantiser;
+  // those of an intra picture have theirs from the first partition.
+  if (!intraPicture) std::fill(st->mbQuant + first, st->mbQuant + end, st->qp);
+
+  for (int m = first; m < end; ++m) {
     const uint8_t kind = st->mbKind[m];
     if (kind == MB_NOT_CODED) {
       st->mbQuant[m] = st->qp;
@@ -113,9 +125,9 @@
   return 0;
 }
 
-// What a damaged texture leaves: predicted macroblocks keep their vectors
-// without residual; intra macroblocks of an intra picture show their DC where
-// it was read ahead, the rest is concealed.
+// What damage after the first partition leaves: predicted macroblocks keep
+// their vectors without residual; intra macroblocks of an intra picture show
+// their DC where it was read ahead, the rest is concealed.
 void reconstructWithoutTexture(VideoDecoderState* st, int from, int to) {
   const bool intraPicture = st->cur->vop_coding_type == 0;
   for (int m = from; m < to; ++m) {
@@ -151,8 +163,17 @@
   while (mb < n) {
     const uint32_t packetStart = br.position();
     int end = mb;
-    if (readHeaderPartitions(st, mb, &end) != 0) {
+    if (readFirstPartition(st, mb, &end) != 0) {
       mb = recover(st, mb, packetStart + 1, resyncLen, 1);
+      if (mb < 0) return 0;
+      continue;
+    }
+    const uint32_t secondStart = br.position();
+    if (readSecondPartition(st, mb, end) != 0) {
+      reconstructWithoutTexture(st, mb, end);
+      // Damaged codes may have run past the next marker: search from the
+      // start of the partition.
+      mb = recover(st, end, secondStart, resyncLen, 1);
       if (mb < 0) return 0;
       continue;
     }
